Zooming in the plot view is pinned only about the middle of the plot area. Nothing in the tests checks that ZoomAt keeps the world point under a pixel the caller chooses, or that WheelZoom saves part of a notch for the next turn and zooms about the pixel it is given. A regression in either would make the curve slide away under the pointer unnoticed. Please cover zooms about chosen pixels, with and without the 1:1 lock, steps past the view limit being refused whole, and wheel notches made up of several turns.

The helper that these tests use to ask where the world lies is WorldAtCentre, which computes the middle pixel of the plot area from its four edges and maps it through HorizontalMapping and VerticalMapping. It answers the question for one pixel only. The existing zoom test is named zoomKeepsTheCentre, and the centre is as far as that helper can reach.

The view promises more than that. The comment on ZoomAt says that it zooms keeping the world point under the given pixel where it is. WheelZoom promises the same for its pixel, and adds that a part of a notch is kept for the next turn. These are the promises a user feels directly: if one fails, the curve slides sideways under the pointer, or a fine-grained wheel zooms too rarely or not at all.

A test about the centre cannot catch that kind of mistake. Suppose ZoomAt ignored its pixel and always used the middle of the area. The scales would still come out right and the centre would still hold, so a check limited to scales and centre would pass. Only a pixel well away from the middle separates the two behaviours.

Numbers make this concrete. With the plot area from 30 to 381 and the range from -3 to 11 across, the scale is 351 / 14, about 25.07, and the offset is about 105.21. Pixel 100 then stands for about -0.208. A zoom by 1.5 about that pixel gives a scale of about 37.61 and an offset of about 107.82, so pixel 100 still stands for -0.208. A zoom about the centre would give an offset of about 55.07 instead, and pixel 100 would stand for about 1.19. The centre value 4 is the same in the second case, which is why WorldAtCentre alone says nothing about it.

So the first step is to generalise the helper. WorldUnder takes any pixel and does the mapping, including the minus sign that turns the downward vertical value into an upward one. WorldAtCentre keeps its name, its signature and its computation of the middle, and passes that point on. Its present callers get the same values as before, and the sign convention stays written in a single place.

The second helper, RulersAgree, compares both rulers with the view's scales and offsets through SameBits. The rulers are told of every zoom, and their echo ends when a value comes back unchanged bit for bit, so exact comparison is the right one here. A tolerance could hide a ruler that holds a slightly different offset from the one the view draws with.

The table for ZoomAt varies what could go wrong separately. An inner pixel with equal factors is the plain case. Different factors per axis, 2 and 0.5, would expose a swapped pair or an offset corrected with the wrong scale. A factor of 1 on the vertical axis checks that this axis is left in place. The two corners of the plot area are the extreme pixels a pointer over the plot can give, and a factor of 0.4 covers zooming out.

The locked row needs some care. Under the 1:1 lock the view averages unequal zoom factors, and whether ZoomAt or its caller does the averaging is something I would still have to check. I therefore use equal factors of 1.5 there, whose mean is again 1.5, so the expectation holds wherever the averaging sits. The range is set after the lock is turned on, so both axes start from the same scale.

After the zoom, the same test applies the inverse factors about the same pixel and compares all four edges of the visible window with the ones it started from. This catches an error that leaves the fixed point alone but distorts the rest of the window. I use Near for world values because the offsets are rounded twice on the way, and QCOMPARE for the scales, which are plain products.

A refused step is the other half of the contract. IsWithinViewLimits is documented as guarding every change of scale or offset, and a refusal leaves the view as it was. With the range from -4 to 4, a factor of 1e20 about the upper left corner would leave a window 8e-20 wide beside -4, where neighbouring doubles are about 4e-16 apart or more, so it cannot hold sixteen distinct values. The most useful row asks for 2 across and 1e20 down. The horizontal axis could take its step and go from 43.875 to 87.75, but the step has to be dropped whole. A factor of 0 is included because it gives a scale that cannot be inverted.

In that test I compare scales and offsets with SameBits and also watch both rulers for OnChange. A view that applied the step and then put the old numbers back would end with equal values, yet it would have sent signals on the way. Counting the signals tells those two cases apart.

For the wheel I call WheelZoom directly and do not go through SendWheel. SendWheel takes only a widget and a delta, and whether the event handler passes the pointer position straight on is probable but still has to be checked. WheelZoom's own comment states what it does with the delta and the pixel, so a direct call tests exactly that statement. It also lets consecutive turns use different pixels without touching the helper that the existing wheel test uses.

The wheel table is built from sequences of turns. Two turns of 60 make one notch, and so do eight turns of 15. The sequence 200 and 40 is the sharpest: the first turn gives one notch and leaves 80, and the second brings the rest to 120, so the total factor is 1.1 * 1.1 = 1.21, whereas a view that dropped the rest would stop at 1.1. Turns of 50 and 60 stay at 110 and must not zoom. I include 60 followed by -60, which must not zoom either, but no longer sequence with a change of direction, because the documentation does not say whether a reversal discards the kept part.

The earlier turns in each row are made at one pixel and the final one at another, and the world point is measured just before the final turn. That settles whose pixel counts when a notch is completed in parts: the one passed with the completing turn. If the view remembered the pixel of the first part, the rows that complete a notch on their last turn would fail. The program itself needs no change for any of this; the new cases only hold it to what its declarations already say.

@@ -41,14 +41,21 @@
     }
 };
 
-// World point under the middle of the plot area, with the second coordinate growing upward. The
-// vertical mapping grows downward like pixels, hence the minus sign. With scaleX 35.1 and offsetX
-// 30, the centre pixel 205.5 gives (205.5 - 30) / 35.1 = 5.
+// World point under a pixel, with the second coordinate growing upward. The vertical mapping grows
+// downward like pixels, hence the minus sign. With scaleX 35.1 and offsetX 30, the pixel 205.5
+// gives (205.5 - 30) / 35.1 = 5.
+QPointF WorldUnder(const FunctionVis &view, const QPointF &pixel)
+{
+    return {view.HorizontalMapping().toWorld(pixel.x()),
+            -view.VerticalMapping().toWorld(pixel.y())};
+}
+
+// World point under the middle of the plot area.
 QPointF WorldAtCentre(const FunctionVis &view)
 {
     const double cx = (view.plotLeft + view.plotRight) / 2;
     const double cy = (view.plotTop + view.plotBottom) / 2;
-    return {view.HorizontalMapping().toWorld(cx), -view.VerticalMapping().toWorld(cy)};
+    return WorldUnder(view, QPointF(cx, cy));
 }
 
 // A shown plot view whose paints are counted; the plot area is the one of
@@ -120,6 +127,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether both rulers hold the view's scales and offsets, bit for bit.
+bool RulersAgree(const FunctionVis &view)
+{
+    return SameBits(view.HRuler->c, view.scaleX) && SameBits(view.HRuler->m, view.offsetX) &&
+           SameBits(view.VRuler->c, view.scaleY) && SameBits(view.VRuler->m, view.offsetY);
+}
+
 // Delivers a wheel event synchronously, so its effect can be checked on return. The delta is in
 // eighths of a degree, and 120 is one notch of an ordinary wheel.
 void SendWheel(QWidget *widget, int delta)
@@ -146,7 +160,11 @@
     void setViewRangeRefusesUnshowableWindows_data();
     void setViewRangeRefusesUnshowableWindows();
     void zoomKeepsTheCentre();
+    void zoomAtKeepsTheGivenPixel_data();
+    void zoomAtKeepsTheGivenPixel();
     void zoomStopsBeforeAnUnusableScale();
+    void zoomAtRefusesStepsPastTheLimit_data();
+    void zoomAtRefusesStepsPastTheLimit();
     void viewLimitIsSixteenDistinctValues_data();
     void viewLimitIsSixteenDistinctValues();
     void zoomAndPanStopAtTheViewLimit_data();
@@ -155,6 +173,8 @@
     void deepZoomPansReachTheRulers();
     void wheel_data();
     void wheel();
+    void wheelKeepsPartsOfANotch_data();
+    void wheelKeepsPartsOfANotch();
     void lockAveragesZoomSteps_data();
     void lockAveragesZoomSteps();
     void panSteps_data();
@@ -380,6 +400,54 @@
     QCOMPARE(shown.counter.paints, 3);
 }
 
+void tst_FunctionVis::zoomAtKeepsTheGivenPixel_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    // Every pixel lies well away from the centre (205.5, 97.5), so a zoom about the centre fails.
+    QTest::newRow("zooming in") << false << QPointF(100, 150) << 1.5 << 1.5;
+    QTest::newRow("zooming out") << false << QPointF(300, 20) << 0.4 << 0.4;
+    QTest::newRow("a factor for each axis") << false << QPointF(100, 150) << 2.0 << 0.5;
+    QTest::newRow("one axis alone") << false << QPointF(100, 150) << 2.0 << 1.0;
+    QTest::newRow("upper left corner") << false << QPointF(30, 0) << 3.0 << 3.0;
+    QTest::newRow("lower right corner") << false << QPointF(381, 195) << 3.0 << 3.0;
+    // Equal factors are their own mean, so the lock leaves them as they are.
+    QTest::newRow("with lock") << true << QPointF(100, 150) << 1.5 << 1.5;
+}
+
+void tst_FunctionVis::zoomAtKeepsTheGivenPixel()
+{
+    QFETCH(bool, locked);
+    QFETCH(QPointF, pixel);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    ShownView shown;
+    FunctionVis &view = shown.view;
+    view.aspectLocked = locked;
+    view.SetViewRange(-3, -7, 11, 2);
+    const double scaleX = view.scaleX, scaleY = view.scaleY;
+    const QPointF fixed = WorldUnder(view, pixel);
+    const WorldWindow before = VisibleWorld(view);
+    const int paintsBefore = shown.counter.paints;
+
+    view.ZoomAt(fx, fy, pixel);
+
+    QCOMPARE(view.scaleX, scaleX * fx);
+    QCOMPARE(view.scaleY, scaleY * fy);
+    QVERIFY(Near(WorldUnder(view, pixel).x(), fixed.x()));
+    QVERIFY(Near(WorldUnder(view, pixel).y(), fixed.y()));
+    QVERIFY(RulersAgree(view));
+    QCOMPARE(shown.counter.paints, paintsBefore + 1);
+
+    // The inverse step about the same pixel brings the whole window back.
+    view.ZoomAt(1 / fx, 1 / fy, pixel);
+    const WorldWindow after = VisibleWorld(view);
+    QVERIFY(Near(after.left, before.left) && Near(after.right, before.right));
+    QVERIFY(Near(after.top, before.top) && Near(after.bottom, before.bottom));
+}
+
 void tst_FunctionVis::zoomStopsBeforeAnUnusableScale()
 {
     ShownView shown;
@@ -398,6 +466,38 @@
     view.ZoomBy(1, 0);
     QCOMPARE(view.scaleY, scaleY);
     QCOMPARE(shown.counter.paints, paintsBefore);
+}
+
+void tst_FunctionVis::zoomAtRefusesStepsPastTheLimit_data()
+{
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::newRow("too far across") << 1e20 << 1.0;
+    // The horizontal axis could take its step, but a step is taken whole or not at all.
+    QTest::newRow("too far down holds back both axes") << 2.0 << 1e20;
+    QTest::newRow("a scale of zero") << 0.0 << 2.0;
+}
+
+void tst_FunctionVis::zoomAtRefusesStepsPastTheLimit()
+{
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    ShownView shown;
+    FunctionVis &view = shown.view;
+    view.SetViewRange(-4, -3, 4, 3);
+    const double scaleX = view.scaleX, offsetX = view.offsetX;
+    const double scaleY = view.scaleY, offsetY = view.offsetY;
+    QSignalSpy horizontalSpy(view.HRuler, &Ruler::OnChange);
+    QSignalSpy verticalSpy(view.VRuler, &Ruler::OnChange);
+
+    // The corner stands for (-4, 3). Doubles are too coarse there for a window 1e20 times smaller,
+    // whereas around zero they would still be fine enough.
+    view.ZoomAt(fx, fy, QPointF(30, 0));
+
+    QVERIFY(SameBits(view.scaleX, scaleX) && SameBits(view.offsetX, offsetX));
+    QVERIFY(SameBits(view.scaleY, scaleY) && SameBits(view.offsetY, offsetY));
+    QCOMPARE(horizontalSpy.count(), 0);
+    QCOMPARE(verticalSpy.count(), 0);
 }
 
 void tst_FunctionVis::wheel_data()
@@ -431,6 +531,44 @@
     // A movement of less than a notch leaves the scales alone but still paints once, unlike a
     // refused zoom.
     QCOMPARE(shown.counter.paints, paintsBefore + 1);
+}
+
+void tst_FunctionVis::wheelKeepsPartsOfANotch_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("two halves") << QList<int>{60, 60} << 1.1;
+    QTest::newRow("eight small turns") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1.1;
+    // 200 is one notch with 80 left over, which the next 40 complete to a second notch.
+    QTest::newRow("the rest of a longer turn") << QList<int>{200, 40} << 1.1 * 1.1;
+    QTest::newRow("parts toward zoom out") << QList<int>{-90, -30} << 1 / 1.1;
+    QTest::newRow("parts short of a notch") << QList<int>{50, 60} << 1.0;
+    QTest::newRow("half a notch and back") << QList<int>{60, -60} << 1.0;
+}
+
+void tst_FunctionVis::wheelKeepsPartsOfANotch()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(double, factor);
+    ShownView shown;
+    FunctionVis &view = shown.view;
+    view.SetViewRange(-3, -7, 11, 2);
+    const double scaleX = view.scaleX, scaleY = view.scaleY;
+    const int finalTurn = turns.takeLast();
+
+    // The pointer moves before the final turn, and the pixel of that turn is the one to hold.
+    for (const int turn : turns) {
+        view.WheelZoom(QPoint(0, turn), QPointF(300, 20));
+    }
+    const QPointF pixel(100, 150);
+    const QPointF fixed = WorldUnder(view, pixel);
+    view.WheelZoom(QPoint(0, finalTurn), pixel);
+
+    QCOMPARE(view.scaleX, scaleX * factor);
+    QCOMPARE(view.scaleY, scaleY * factor);
+    QVERIFY(Near(WorldUnder(view, pixel).x(), fixed.x()));
+    QVERIFY(Near(WorldUnder(view, pixel).y(), fixed.y()));
+    QVERIFY(RulersAgree(view));
 }
 
 void tst_FunctionVis::lockAveragesZoomSteps_data()
